The KML export tests spell out the same recording setup by hand in three places. Each one builds a short recipe, sets a GPS rate of 1, fills in the fixes and writes the file. The position 2503.5 / 12130.25 is likewise assigned field by field in three tests. This repetition hides what differs between the recordings, namely length, start time and position, and a change to the setup has to be made several times. Please have the setup described once, so that each test states just what is particular to it. The recordings and the existing checks must stay as they are.

Three pieces of this test code do one job. `Record` in the `KmlExport` fixture, the loop over odd names and the `SetUp` with three runs each call `test::ShortRecording`, set `gpsRateWord` to 1, put fixes into `recipe.gps` and pass the result of `samplegen::BuildRecording` to `test::WriteRecording`. What varies is the path, the number of seconds, the start time and the fixes. Those four values are what a reader wants to see, and at present they are scattered among lines that never vary.

The fixes have the same problem on a smaller scale. The first export test and the test about the loaded track both declare a `GpsFix` and assign `latitudeRaw` and `longitudeRaw` on separate lines. The loop over names and the three-run `SetUp` instead resize `recipe.gps` to one element and assign through `recipe.gps[0]`. These are two idioms for one idea, a single valid fix at a known place, and a reader has to compare them to see that they mean the same.

I want two small functions at the top of the anonymous namespace. `FixAt` takes the two raw coordinates and returns a `GpsFix` with the other fields at their defaults. `WriteTrackRecording` takes the path, the seconds, the start and the fixes, and performs the four setup steps. They are separate because some callers need a fix without writing a file at once: the first export test gives its fix an altitude of 35 and derives two unusable fixes from it.

The obvious alternative is to reuse `Record`, which already holds the setup. However, it is a member of one fixture, it always writes below `m_root`, and it fixes both the length of 5 seconds and the start of 10:20:30. The loop over names uses a root of its own for each case and a length of 2 seconds, while the three runs need different start times. Widening the member would not help a plain `TEST` or another fixture, so a free function suits better. `Record` stays as a thin wrapper, and the tests that call it keep their short calls.

I also considered default arguments for the seconds and the start, because two callers share the same start. I prefer to pass both explicitly. The expected texts in these tests contain the date and time, so the start belongs at the place where the recording is made, and the difference between 2 and 5 seconds stays in plain sight instead of hiding behind a default.

One detail needs care: the old code resizes `recipe.gps`, whereas the shared function assigns the whole vector. If `ShortRecording` supplied fixes of its own, `resize(1)` would keep the remaining fields of the first one, and assignment would not. A `RecordingRecipe` starts with an empty `gps`, and `ShortRecording` is documented as taking only a length and a start, so it probably adds none. In that case `resize(1)` yields one default `GpsFix`, which is exactly what `FixAt` starts from. `Record` already replaces the vector by assignment.

The explicit `status = 1` in the three-run `SetUp` can go for a similar reason. `GpsFix` declares `status` with a default of 1, whose bit 0 marks a valid fix, so the assignment repeats the default. The other places that set only coordinates already rely on it. I state in the comment on `FixAt` that the fix is valid and its altitude is 0, so nobody has to look up the struct to know it.

Take the second run as an example, with `i` equal to 1. Today the loop produces a 5-second recipe starting at 11:00:00, with `latitudeRaw` 2502, `longitudeRaw` 12130.25 and status 1, and writes it as FILE0002.AVI. With the shared function, the call passes the same path, 5, the same `Plus(3600)` start and `FixAt(2502, 12130.25)`, where the integer sum converts to `double` as it does in the assignment today. The resulting fix has the same coordinates, status 1 and altitude 0, so its latitude still converts to 25.033333.

In the first export test, the raw pair 2503.5 and 12130.25 still gives 25.058333 and 121.504167, as the comment there explains. The altitude is set to 35 on the line after the fix is made, and `noFix` is still copied from the finished fix, so it carries the same altitude. I keep the explanation of the raw format in that test because that is where the expected point is checked, and add only a short mention of the format beside `FixAt`.

No new test is needed, since the existing comparisons already pin down what matters. If the shared function lost a fix or swapped the coordinates, the first export test would fail on its expected point, and a wrong start would show in the exported file name. Recordings without fixes also keep working: an empty list passed to `Record` goes through as an empty vector, just as it does now. No further include is needed, because the new functions use the same types and helpers that this code already uses.

@@ -32,6 +32,25 @@
 
 namespace fs = std::filesystem;
 using samplegen::GpsFix;
+
+// A valid fix at the given raw coordinates, degrees and minutes run together as the camera stores
+// them; its altitude is 0.
+GpsFix FixAt(double latitudeRaw, double longitudeRaw) {
+    GpsFix fix;
+    fix.latitudeRaw = latitudeRaw;
+    fix.longitudeRaw = longitudeRaw;
+    return fix;
+}
+
+// Writes a short recording that begins at `start` and carries the given fixes, one GPS record a
+// second; without fixes it has no track.
+void WriteTrackRecording(const fs::path& path, int seconds, const samplegen::WallClock& start,
+                         std::vector<GpsFix> fixes) {
+    samplegen::RecordingRecipe recipe = test::ShortRecording(seconds, start);
+    recipe.gpsRateWord = 1;
+    recipe.gps = std::move(fixes);
+    test::WriteRecording(path, samplegen::BuildRecording(recipe));
+}
 
 // Reads the whole file as raw bytes, in binary mode so nothing is translated; a file that cannot
 // be opened gives an empty string, which then fails the comparison.
@@ -92,10 +111,7 @@
     // Writes one recording carrying the given fixes that starts at 2012-05-01 10:20:30, the time
     // that appears in the exported file name and description.
     void Record(const fs::path& relativePath, std::vector<GpsFix> fixes) {
-        samplegen::RecordingRecipe recipe = test::ShortRecording(5, {2012, 5, 1, 10, 20, 30});
-        recipe.gpsRateWord = 1;
-        recipe.gps = std::move(fixes);
-        test::WriteRecording(m_root / relativePath, samplegen::BuildRecording(recipe));
+        WriteTrackRecording(m_root / relativePath, 5, {2012, 5, 1, 10, 20, 30}, std::move(fixes));
     }
 
     // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
@@ -113,11 +129,9 @@
 };
 
 TEST_F(KmlExport, WritesTheUsableFixesOfARecordingInASubfolder) {
-    GpsFix fix;
     // Raw values are degrees and minutes run together: 2503.5 is 25 + 3.5/60 = 25.058333 and
     // 12130.25 is 121 + 30.25/60 = 121.504167, as the expected point shows.
-    fix.latitudeRaw = 2503.5;
-    fix.longitudeRaw = 12130.25;
+    GpsFix fix = FixAt(2503.5, 12130.25);
     fix.altitude = 35;
     GpsFix noFix = fix;
     noFix.status = 0;
@@ -256,12 +270,8 @@
         // Fresh folders per case keep exactly one recording on the card and an empty output
         // folder.
         const fs::path root = test::FreshFolder("kml-names");
-        samplegen::RecordingRecipe recipe = test::ShortRecording(2, {2012, 5, 1, 10, 20, 30});
-        recipe.gpsRateWord = 1;
-        recipe.gps.resize(1);
-        recipe.gps[0].latitudeRaw = 2503.5;
-        recipe.gps[0].longitudeRaw = 12130.25;
-        test::WriteRecording(root / c.folder / c.name, samplegen::BuildRecording(recipe));
+        WriteTrackRecording(root / c.folder / c.name, 2, {2012, 5, 1, 10, 20, 30},
+                            {FixAt(2503.5, 12130.25)});
         RecordingCatalog catalog;
         ASSERT_EQ(catalog.FillFromFolder(root.string()), 1);
         // Checks that the odd name is still listed as exactly one file before its track is loaded.
@@ -312,10 +322,7 @@
 }
 
 TEST_F(KmlExport, WrittenOnlyForTheRecordingWhoseTrackIsLoaded) {
-    GpsFix fix;
-    fix.latitudeRaw = 2503.5;
-    fix.longitudeRaw = 12130.25;
-    Record("FILE0001.AVI", {fix});
+    Record("FILE0001.AVI", {FixAt(2503.5, 12130.25)});
     Record("FILE0002.AVI", {});
     ASSERT_EQ(m_catalog.FillFromFolder(m_root.string()), 1);
     ASSERT_TRUE(m_catalog.LoadTelemetry(0));
@@ -388,15 +395,9 @@
         // Starts are 10:00, 11:00 and 12:00 and latitudes 2501, 2502 and 2503, so each run's name
         // and track are told apart; 2502 converts to 25 + 2/60 = 25.033333.
         for (int i = 0; i < 3; ++i) {
-            samplegen::RecordingRecipe recipe =
-                test::ShortRecording(5, samplegen::WallClock{2012, 5, 1, 10, 0, 0}.Plus(3600 * i));
-            recipe.gpsRateWord = 1;
-            recipe.gps.resize(1);
-            recipe.gps[0].latitudeRaw = 2501 + i;
-            recipe.gps[0].longitudeRaw = 12130.25;
-            recipe.gps[0].status = 1;
-            test::WriteRecording(m_root / ("FILE000" + std::to_string(i + 1) + ".AVI"),
-                                 samplegen::BuildRecording(recipe));
+            WriteTrackRecording(m_root / ("FILE000" + std::to_string(i + 1) + ".AVI"), 5,
+                                samplegen::WallClock{2012, 5, 1, 10, 0, 0}.Plus(3600 * i),
+                                {FixAt(2501 + i, 12130.25)});
         }
         m_catalog.InitCatalog(nullptr, nullptr, nullptr);
         ASSERT_EQ(m_catalog.FillFromFolder(m_root.string()), 1);
